The channel benchmark times one client alone on the socket, yet the server is built for any number of clients and answers their requests one at a time. What a script waits for while other scripts use the same channel is therefore never measured, and a change that makes waiting clients slower would go unnoticed. After the present measurement, have the benchmark also time four clients at once, sharing the same total of 10,000 calls, and print the median and 99th percentile for them on a second line. The existing single-client line must keep its wording, and a missing round trip in either run must still fail the program.

The benchmark starts one thread named `client`, which connects to the server's socket and loops `kCalls` times, while the main thread calls `server.Poll(1)` until `done` is set. It then sorts the samples and prints one median and one 99th percentile. That figure is the cost of a round trip when nothing else competes for the server. `FennixSocketServer` is documented for any number of clients, giving each one a turn per round and answering requests one at a time. The wait that this sharing causes is exactly what a single client cannot show.

The obstacle is how the state is held. `done` is one flag for one thread, `micros` is one vector written by that thread, and the body is written directly into the `std::thread` constructor. Two threads running that body would both push into the same vector, which is a data race, and the first to finish would set `done` and stop the polling while the other still waits in `recv`. So the flag has to become a count, and each client needs a vector of its own.

I keep the client's body where it is and turn it into a lambda that takes the number of calls and the vector to fill. Moving it to a free function is possible, but that would shift the whole send and receive loop for no gain, since the lambda already captures the server. Each thread receives its own copy of the closure, which holds only references, and its vector goes through `std::ref`, hence the `<functional>` include. The vectors are all created before any thread starts, and the main thread reads them only after every `join`, so the samples need no lock.

Fairness of the second run depends on when the clients begin. Without some coordination, the first thread could finish many calls before the last one has connected, and those samples would really be single-client samples. I therefore count down `connecting` after each `connect` returns, and a client begins its calls only when the count is zero. The countdown happens whether or not the connection succeeded, because otherwise one refused client would leave the others spinning on `std::this_thread::yield()` while the main thread polls forever. With one client the count reaches zero at once, so the first run does not wait there. The wait also lies before the calls, so it never enters a sample.

For the amount of work, I split `kCalls` between the clients instead of giving each of them the full number. With `clients` equal to 1, the single client makes 10,000 calls as it does now. With `clients` equal to 4, each makes 2,500, and the merged vector again holds 10,000 samples. The median is then the sorted element at index 5,000 and the 99th percentile the one at index 9,900 in both runs, so the two lines compare like with like. The division must be exact for the count check to pass, which the comment on `kClients` says.

The runs go through one loop over 1 and `kClients`, in that order, on the same server. The single-client run comes first so that its conditions stay as they are today. When its client closes the socket, the server probably notices only at the next `Poll`, which belongs to the second run. At most that costs one small piece of bookkeeping before the new clients are served, which I accept instead of adding a waiting loop between the runs whose end would depend on the server.

Failure keeps its present form. Today, if `connect` fails, `done` is set, `micros` is empty, and the program prints "only 0 of 10000 round trips" and returns 1. In the new second run, if one of the four clients cannot connect and the other three finish, the merged vector holds 7,500 samples, so the program prints "only 7500 of 10000 round trips" and returns 1. Comparing the total is sufficient, because no client can record more than its share and a surplus can never hide a shortfall. The first run's line has already been printed by then, which shows which run fell short.

The output needs some care, since someone may read the existing line by its text. I print "channel round trip over 10000 calls" first, add " from 4 clients at once" only when there is more than one client, and then print the figures with the same format as before. The first line therefore reads exactly as today, and the second carries its own label.

One limit remains in the second run. Clients that finish early leave the last ones with less competition, so a few samples at the tail are quicker than they would be under full load. Since the server gives the clients turns in each round, they should finish close together, and I do not think the effect justifies extra calls that are thrown away.

The program is its own check, so there is no separate test to write. What it should pin down is that both lines appear and the exit code is 0 when all calls complete, that the first line's wording is unchanged, and that a short count in either run gives 1. I put no bound on the timings themselves, because they depend on the machine.

@@ -1,12 +1,15 @@
 // The scripting channel's round trip: a client on the control's Unix socket
 // sends one request and waits for its reply, 10,000 times; the server is
-// polled on the main thread as the window's loop polls it. Reports the
-// median and the 99th percentile. The request reads a field of a node by
-// the node's name (GetFieldValue), the way a page script reads the scene.
+// polled on the main thread as the window's loop polls it. Then four clients
+// at once share as many calls, to show how long a reply takes while others
+// wait too. Reports the median and the 99th percentile of each run. The
+// request reads a field of a node by the node's name (GetFieldValue), the
+// way a page script reads the scene.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,9 @@
 int main()
 {
     constexpr int kCalls = 10000;
+    // The clients of the second run; they share kCalls evenly, so it must be
+    // a multiple of this.
+    constexpr int kClients = 4;
     SgNodara::Init();
     solvane::Solvane::Init();
     fennix::FennixControl control;
@@ -44,23 +50,31 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::atomic<bool> done{false};
-    std::vector<double> micros;
-    micros.reserve(kCalls);
-    std::thread client([&] {
+    // The clients of a run that have yet to connect, and those not finished.
+    std::atomic<int> connecting{0};
+    std::atomic<int> running{0};
+    // One client, on a thread of its own: the time of each round trip goes
+    // into micros, and the first that fails ends it.
+    const auto client = [&](int calls, std::vector<double> &micros) {
+        micros.reserve(static_cast<std::size_t>(calls));
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", server.GetPath().c_str());
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
-            done = true;
+        const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+        --connecting;
+        if (!connected) {
+            --running;
             return;
         }
+        // No client starts its calls before the others have tried to connect.
+        while (connecting > 0)
+            std::this_thread::yield();
         const std::string request =
             "{\"id\": 1, \"method\": \"GetFieldValue\", \"params\": [\"boxTransform\", \"translation\"]}\n";
         char buffer[4096];
         std::string first;
-        for (int k = 0; k < kCalls; ++k) {
+        for (int k = 0; k < calls; ++k) {
             const auto start = std::chrono::steady_clock::now();
             if (send(fd, request.data(), request.size(), 0) <= 0)
                 break;
@@ -81,17 +95,32 @@
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
         close(fd);
-        done = true;
-    });
-    while (!done)
-        server.Poll(1);
-    client.join();
-    if (micros.size() != static_cast<std::size_t>(kCalls)) {
-        std::fprintf(stderr, "only %zu of %d round trips\n", micros.size(), kCalls);
-        return 1;
+        --running;
+    };
+    for (const int clients : {1, kClients}) {
+        std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
+        connecting = clients;
+        running = clients;
+        std::vector<std::thread> threads;
+        for (std::vector<double> &own : times)
+            threads.emplace_back(client, kCalls / clients, std::ref(own));
+        while (running > 0)
+            server.Poll(1);
+        for (std::thread &thread : threads)
+            thread.join();
+        std::vector<double> micros;
+        for (const std::vector<double> &own : times)
+            micros.insert(micros.end(), own.begin(), own.end());
+        if (micros.size() != static_cast<std::size_t>(kCalls)) {
+            std::fprintf(stderr, "only %zu of %d round trips\n", micros.size(), kCalls);
+            return 1;
+        }
+        std::sort(micros.begin(), micros.end());
+        std::printf("channel round trip over %d calls", kCalls);
+        if (clients > 1)
+            std::printf(" from %d clients at once", clients);
+        std::printf(": median %.1f us, 99th percentile %.1f us\n", micros[micros.size() / 2],
+                    micros[micros.size() * 99 / 100]);
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("channel round trip over %d calls: median %.1f us, 99th percentile %.1f us\n", kCalls,
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
     return 0;
 }
